The number of slots a price file holds follows from its length, but not all of the code here respects that. The failure messages count a cut-off tail as a bar even where the slot count leaves it out, so they can promise one bar more than LoadBars returns. LoadBars tests the readable-slots limit only before opening, so a file that is longer once opened is loaded anyway. For enormous lengths the slot count itself is undefined. Make these agree, with a too-large refusal giving the opened file's real slot count. Ordinary files must load as today.

The rule for how many slots a price file has is in countBarsForLength: divide the length by kDailyBarSize, round halves to even, subtract the twelve records before slot 0, and never go below 0. A tail that rounds away is not a slot. The rest of the file should take its idea of "how many" from this rule, and I find two functions that do not do so fully, plus one weakness in the rule itself.

The first is storedBarCount, whose result is the number of bars a failure message says the file keeps. It seeks to kHeaderAreaSize and reads chunks until nothing is left, then decodes every 36-byte step of each chunk. The last step may be shorter than 36 bytes, and decodeBar reads a short record as if it were padded with zeros. Nothing in that loop asks whether the rounding rule counts the short piece as a slot.

A file of 478 bytes shows the difference. It has the 432 bytes before slot 0, one full slot, and ten bytes of a second one. 478 / 36 is about 13.28, which rounds to 13 and gives 1 slot, so LoadBars returns one bar. The first four of those ten bytes are a date, so if they are not zero storedBarCount sees a second non-empty bar and returns 2. With the loop bounded by the slot count, it returns 1, which is what a reader gets.

This matters because the count is shown exactly when something has gone wrong with a write, and that is also when a file is most likely to have a ragged end. A message that promises two bars when the program can use one is worse than no number. The fix is to start from countBarsForLength(file.size()), read at most that many slots, and count down as slots are decoded.

I considered dropping any piece shorter than 36 bytes instead, but that breaks the rule in the other direction. A 486-byte file is 13.5 records, which rounds to 14 and gives 2 slots, and LoadBars pads the second one with zeros. Ignoring short pieces would report 1 there. Using the shared function gets both cases right, and also the half case on an even record: 522 bytes is 14.5 records, rounds to 14 and gives 2 slots, although 18 bytes follow them.

The second function is LoadBars. It has two limits, kMaxReadableSlots for a file the program cannot have written and maxSlots for the caller's cap. Both are tested against CountBars(path), before the file is opened. After the read the count is taken again because the file may have changed in between, but that second test looks only at maxSlots. When the caller gives no cap, no limit applies to what was actually read.

Suppose maxSlots is 0 and the path shows 432432 bytes, which is 12000 slots and below the readable limit of 12002. If the path names a file of 468432 bytes by the time it is opened, wanted is that whole size, the recount gives 13000, the maxSlots test is skipped, and the result is Ok with 13000 bars. The window is small, but price files are stored from other threads and are sometimes replaced by a rename, and the present code already treats such a change as possible for the cap. A cap above 12002 has the same hole.

I want one check that knows both limits and runs against both lengths. A lambda, checkCount, returns the matching TooLarge result or an ok one, with the two message texts kept word for word and the readable limit tested first, as now. It runs on CountBars(path) before opening, and again on the length of the opened QFile. In the example above the second call refuses the file with 13000 slots before any bytes are read.

Taking the length once from the open file also removes the need to read maxSlots + 1 slots to detect growth. That trick has two awkward sides: the refusal can only report the cap plus one, whatever the real length is, and maxSlots + 1 overflows int if a caller passes the largest int as its cap. Reading exactly the length that was checked avoids both. With a cap of 100 and a file that has become 150 slots long, the message now says 150 instead of 101.

I could drop the check before opening, since the second one covers the same ground. I keep it because it fixes the order of the outcomes: a file that is too long and also cannot be opened is reported as too large today, and I see no reason to change that. The cost is one file-information lookup that LoadBars makes already.

The recount after the read stays, but only for the opposite change. If the file is shortened between file.size() and the read, bytes is smaller than length, and the slot count must come from what arrived. It can never exceed the checked count, because the read is bounded by length, so no further limit test is needed there. If the file grows after its length is taken, the caller gets the slots of that earlier length. The padding and the newest-first copy below work from slotCount exactly as before.

The weakness in countBarsForLength is its conversion of the rounded double to int. Above roughly 77 GB the record count no longer fits in int, and the conversion is undefined. A sparse file can have such a length, and refusing absurd lengths is what the readable limit is for, so the count has to be reliable there. I clamp the records, not the result, to the largest int. A length of 100,000,000,000 bytes then gives 2147483635 slots, and the number of the last slot's record, 2147483647, still fits in int. Lengths in the normal range give the same count as before. Since std::min now appears next to std::max, I include the algorithm header explicitly.

Tests should pin storedBarCount at 478, 486 and 522 bytes with non-zero dates in the tails, expecting 1, 2 and 2, and compare these with the size LoadBars returns for the same files. They should also pin countBarsForLength at 100,000,000,000, and both refusals at the limit and one slot above it. The growth between the two checks is hard to provoke without a seam for it, so that part probably rests on review, while the ordinary too-large tests cover the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Locates, sizes, opens and reads price files, and keeps the hooks that tests install. A symbol
  * maps to its folder and path through checkSymbol and appFolders, and slot counts come from the
- * file's length. LoadBars reads a whole file in one read and reverses it to newest first, and
+ * file's length by the rule in countBarsForLength, which LoadBars and the bar count of the failure
+ * messages both follow. LoadBars reads a whole file in one read and reverses it to newest first, and
  * checkBars vets the result. The three file-scope std::function values are set by the setters
  * below; when one is empty, plain RecordFile, no cancelling or QFile removal is used. The
  * pricefile helpers build the header record and the failure messages that state what the file
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -99,21 +101,28 @@
     return false;
 }
 
-// Reads from slot 0 in chunks of 4096 bars and counts only slots that decode to a non-empty bar.
-// Returns -1 when the file cannot be opened, seeked or read.
+// Reads from slot 0 in chunks of at most 4096 bars and counts only slots that decode to a non-empty
+// bar. Returns -1 when the file cannot be opened, seeked or read.
 int storedBarCount(const QString& path)
 {
+    constexpr int kChunkSlots = 4096;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kHeaderAreaSize))
         return -1;
+    // Only the slots that LoadBars would return are counted. A tail too short to round up to a slot
+    // is left out, even when its first bytes look like a date.
+    int slotsLeft = countBarsForLength(file.size());
     int bars = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(qint64(kDailyBarSize) * 4096);
+    while (slotsLeft > 0) {
+        const QByteArray chunk = file.read(qint64(kDailyBarSize) * std::min(slotsLeft, kChunkSlots));
         if (chunk.isEmpty())
             break;
-        for (qsizetype at = 0; at < chunk.size(); at += kDailyBarSize)
+        // The last slot may be cut short; decodeBar reads it as if padded with zeros.
+        for (qsizetype at = 0; at < chunk.size(); at += kDailyBarSize) {
             if (!decodeBar(chunk.mid(at, kDailyBarSize)).isEmpty())
                 ++bars;
+            --slotsLeft;
+        }
     }
     return file.error() == QFileDevice::NoError ? bars : -1;
 }
@@ -200,7 +209,10 @@
 {
     if (length <= 0)
         return 0;
-    const double records = roundHalfEven(double(length) / kDailyBarSize);
+    // A sparse file can be longer than int can count in records. Clamping the records, and not the
+    // slots, also keeps the number of the last slot's record within int.
+    const double records = std::min(roundHalfEven(double(length) / kDailyBarSize),
+                                    double(std::numeric_limits<int>::max()));
     return std::max(0, int(records) - (kFirstSlotRecord - 1));
 }
 
@@ -338,41 +350,44 @@
     if (path.isEmpty())
         return StoreResult::failed(StoreCode::NotFound, QStringLiteral("%1 has no price file.").arg(symbol.trimmed()));
 
-    const auto tooLarge = [&](int count) {
-        return StoreResult::failed(StoreCode::TooLarge,
-                                   QStringLiteral("%1: %2 slots, more than the %3 it may hold.").arg(path, QString::number(count), QString::number(maxSlots)),
-                                   path);
+    // Refuses a count that no price file reaches, then one above the caller's cap.
+    const auto checkCount = [&](int count) -> StoreResult {
+        if (count > kMaxReadableSlots)
+            return StoreResult::failed(StoreCode::TooLarge,
+                                       QStringLiteral("%1: %2 slots, far more than the %3 weekdays a price file spans; the "
+                                                      "file is damaged and was not read.")
+                                           .arg(path, QString::number(count), QString::number(kMaxPriceSlots)),
+                                       path, {}, QStringLiteral("the file was not changed"));
+        if (maxSlots > 0 && count > maxSlots)
+            return StoreResult::failed(StoreCode::TooLarge,
+                                       QStringLiteral("%1: %2 slots, more than the %3 it may hold.")
+                                           .arg(path, QString::number(count), QString::number(maxSlots)),
+                                       path);
+        return {};
     };
-    // A file of too many slots is refused by its length, before anything is read.
-    int slotCount = CountBars(path);
-    if (slotCount > kMaxReadableSlots)
-        return StoreResult::failed(StoreCode::TooLarge,
-                                   QStringLiteral("%1: %2 slots, far more than the %3 weekdays a price file spans; the "
-                                                  "file is damaged and was not read.")
-                                       .arg(path, QString::number(slotCount), QString::number(kMaxPriceSlots)),
-                                   path, {}, QStringLiteral("the file was not changed"));
-    if (maxSlots > 0 && slotCount > maxSlots)
-        return tooLarge(slotCount);
+    // A file of too many slots is refused by its length, before it is opened.
+    if (const StoreResult counted = checkCount(CountBars(path)); !counted)
+        return counted;
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const QString cause = FileError::cause(file, errno);
         return StoreResult::failed(StoreCode::IoError, FileError::text(path, cause), path, cause);
     }
-    // With a cap, at most maxSlots + 1 slots are read. If the file grew past the cap after the
-    // length check, the recount below finds the extra slot and refuses it.
-    const qint64 wanted = maxSlots > 0 ? kHeaderAreaSize + qint64(maxSlots + 1) * kDailyBarSize : file.size();
+    // The file may have grown or been replaced since the check above, so the length of the opened
+    // file has to pass it too. No more than this checked length is read.
+    const qint64 length = file.size();
+    if (const StoreResult counted = checkCount(countBarsForLength(length)); !counted)
+        return counted;
     errno = 0;
-    QByteArray bytes = file.read(wanted);
+    QByteArray bytes = file.read(length);
     if (file.error() != QFileDevice::NoError) {
         const QString cause = FileError::cause(file, errno);
         return StoreResult::failed(StoreCode::IoError, FileError::text(path, cause), path, cause);
     }
-    // The count is taken again from the bytes actually read, since the file may have changed since
-    // CountBars.
-    slotCount = countBarsForLength(bytes.size());
-    if (maxSlots > 0 && slotCount > maxSlots)
-        return tooLarge(slotCount);
+    // The count comes from the bytes actually read, since the file may have been cut shorter after
+    // its length was taken. It cannot be above the count that was checked.
+    const int slotCount = countBarsForLength(bytes.size());
     // The last slot may be cut short; it reads as if padded with zeros.
     bytes.resize(kHeaderAreaSize + qsizetype(slotCount) * kDailyBarSize, '\0');
     out.resize(slotCount);
